The cases that stop a running sync schedule barely prove that it stays stopped. In the stop-while-starting case the ticks after the stop run no step at all. After an ordinary stop, the late steps do run, but only the number of pulls is compared, so a holder that fell back to pulling would go unnoticed. Both cases should fail if a late step of a stopped schedule changes the published state. Stopping during a connection outage should be covered too: the run of failures ends, and the service becoming available again changes nothing. No existing check may be lost.

The stop cases are meant to prove that nothing happens once a schedule has been stopped. What they observe is weaker than that. They remember `h.s.channel.pulls.size()`, make the scheduler tick, and compare the size again. I want to know whether that comparison could fail if `SyncCubit` got the stop wrong, and for the most part it could not.

The first problem is the tick itself. `FakeScheduler::tick` skips every job whose `cancelled` flag is set. In `stopWhileStarting` the tick comes after a check that `h.s.scheduler.active()` is 0, so `h.s.scheduler.tick(3)` goes over the jobs three times and runs zero steps. The comparison of the pulls that follows it compares a number with itself. The ordinary stop in `scheduleSync` already works around this: after its own `tick(3)` it calls each job's `onTick` directly, whether or not the job was cancelled.

The second problem is what gets compared. `FakeChannel::pull` records a request only while the newest socket is live, and both cases have just verified that this socket is disposed. A late step that did ask for a pull would therefore leave `pulls` unchanged. What such a step can still do is report a status, and `SyncCubit` states that whatever a step of a stopped schedule reports is no longer the state. That rule is the holder's own job, and neither case looks at the state after the late steps.

Take a holder that lacks that rule, with `pulling`, `disconnected` and `stopped` already published, so `published` has three entries. A late step reports `pulling`, the state leaves `stopped`, and `published` grows to four. Under the present lines `scheduleSync` compares only the pulls, which are the same, and passes. The start that follows then ends in `disconnected`, which hides the wrong state. With the new check, the size of `published` is compared as 4 against 3 and the case fails at that point.

For `stopWhileStarting`, assume one cancelled job is left. Today its step runs zero times, however often the scheduler ticks. With the new check it runs once, and the published states, the final status and the pulls are compared afterwards. I expect exactly one job there, because the start's schedule is stopped when it arrives, but I do not assert that count, since it follows from the schedule use case and not from the holder.

I put the direct calls into `Holder::runEveryStep`, because several cases need them. It iterates over a copy of the job list and calls a copy of each `onTick`, as `tick` does, so a step that schedules something cannot invalidate the loop. It then processes pending events, so that an effect which arrives on a later turn of the event loop is seen before the comparison. The other way would be to let `FakeScheduler::tick` run cancelled jobs. That would misrepresent a real scheduler, and it would change the meaning of `tick` for every other test that uses it.

The comparisons go into `checkStaysStopped`. It keeps `tick(3)` and the comparison of the pulls, so neither case loses anything it checks today. It adds that `published` does not grow and that the status is still `stopped`. Comparing the number of published states matters besides the final status: a late step could publish `pulling` and something else could put `stopped` back, and the views would still have seen the wrong state in between. I do not compare the engine's own `scheduleEvents`, because a late step may legitimately report there. The promise is that the holder ignores it.

The outage case is the one where a late step has the most reason to act. The schedule starts with `online` false, and `eventsAndErrors` publishes `disconnected` and then `error` from the same beginning, with no `pulling`. The stored log therefore probably still has the seeded `readyToPull`. If the case sets `online` to true after the stop, a late step finds the service reachable and would probably begin a cycle if nothing held it back. The same case can check `failsToReach`: it is false after the start, true after `connectError` without a refusal, and false again after the stop, because `SyncCubit` documents that the run of failures ends when the schedule stops.

I check that one job is active before that stop, so the late step cannot be missing without notice. I leave the teardown case alone. `dispose` keeps `disconnected` as the status instead of publishing `stopped`, so `checkStaysStopped` does not fit it, and I would have to confirm what the holder promises about late reports after a teardown before asserting anything.

What these checks should pin down is narrow: after a stop, running the leftover steps publishes nothing, leaves the status at `stopped` and records no pull. `SyncCubit` itself needs no change, since its documented behaviour already satisfies this. The restart at the end of `scheduleSync` still follows the stop and still has to reach `disconnected` with one active job.

@@ -42,11 +42,37 @@
     {
         testsupport::waitFor(cubit.scheduleSync(SyncType::autoSync, userId));
     }
+    // Runs the step of every job once, a cancelled job's too, as a tick that
+    // was already on its way when the stop came; the scheduler's own tick
+    // leaves the cancelled jobs out.
+    void runEveryStep()
+    {
+        const auto jobs = s.scheduler.jobs;
+        for (const auto& job : jobs) {
+            auto step = job->onTick;
+            step();
+        }
+        QCoreApplication::processEvents();
+    }
     std::shared_ptr<testsupport::FakeSocket> runningSocket() const
     {
         return std::static_pointer_cast<testsupport::FakeSocket>(cubit.running().socket);
     }
 };
+
+// After a stop: neither a tick nor a late step of the stopped schedule
+// publishes a state or sends a pull. The pulls alone would not tell, since
+// the channel records none once its socket is disposed.
+void checkStaysStopped(Holder& h)
+{
+    const qsizetype pulls = h.s.channel.pulls.size();
+    const qsizetype published = h.published.size();
+    h.s.scheduler.tick(3);
+    h.runEveryStep();
+    QCOMPARE(h.s.channel.pulls.size(), pulls);
+    QCOMPARE(h.published.size(), published);
+    QCOMPARE(h.cubit.state().status, SyncStatus::stopped);
+}
 
 int syncErrorLines(const testsupport::CriticalLines& lines)
 {
@@ -95,13 +121,7 @@
         QCOMPARE(h.s.scheduler.active(), 0);
         QVERIFY(h.s.channel.connections.last().socket->disposed);
         QVERIFY(!h.cubit.running().task);
-        const qsizetype pulls = h.s.channel.pulls.size();
-        h.s.scheduler.tick(3);
-        for (const auto& job : h.s.scheduler.jobs) {
-            auto step = job->onTick;
-            step();
-        }
-        QCOMPARE(h.s.channel.pulls.size(), pulls);
+        checkStaysStopped(h);
 
         // Starting again after the stop carries on.
         h.scheduleSync();
@@ -162,6 +182,29 @@
         QCOMPARE(h.reports, 3);
     }
 
+    // A stop during an outage ends the run of failures too, and the service
+    // coming back afterwards changes nothing.
+    void stopInAnOutage()
+    {
+        Holder h;
+        h.s.channel.seedCurrent(ann, 100);
+        h.s.online = false;
+        h.scheduleSync();
+        QVERIFY(!h.cubit.failsToReach());
+        h.runningSocket()->connectError(QStringLiteral("websocket error"));
+        QCOMPARE(h.cubit.state().status, SyncStatus::error);
+        QVERIFY(h.cubit.failsToReach());
+        QCOMPARE(h.s.scheduler.active(), 1);
+
+        testsupport::waitFor(h.cubit.stopScheduleSync());
+        QCOMPARE(h.cubit.state().status, SyncStatus::stopped);
+        QCOMPARE(h.s.scheduler.active(), 0);
+        QVERIFY(!h.cubit.failsToReach());
+        h.s.online = true;
+        checkStaysStopped(h);
+        QVERIFY(!h.cubit.failsToReach());
+    }
+
     // A stop that comes while a start is still connecting wins: the start's
     // schedule is stopped when it arrives, and nothing ticks after.
     void stopWhileStarting()
@@ -179,9 +222,7 @@
         QCOMPARE(h.s.scheduler.active(), 0);
         QVERIFY(!h.cubit.running().task);
         QCOMPARE(h.cubit.state().status, SyncStatus::stopped);
-        const qsizetype pulls = h.s.channel.pulls.size();
-        h.s.scheduler.tick(3);
-        QCOMPARE(h.s.channel.pulls.size(), pulls);
+        checkStaysStopped(h);
     }
 
     // The window's teardown stops the schedule without waiting.
